The single-instance test does not work for an application title or user name that is too long once it is turned into a socket name. Bytes outside the plain set take three characters each there, so a moderately long Japanese title already exceeds what a local socket accepts. The server then cannot be reached, and a second start runs as another full copy instead of bringing the first to the front.

Such names should get a working server in an ordinary temporary directory, and different names should stay apart. Names that fit today must keep their socket and lock file names, and `serverName()` must keep returning the full name.

`tryBecomePrimary` uses `m_serverName` unmodified in four places: the lock file, the probe's `connectToServer`, `removeServer` and `listen`. Nothing checks whether the platform can carry a name of that length. On Unix, Qt turns a plain server name into a file in the temporary directory, and the full path plus its terminating zero has to fit in `sockaddr_un::sun_path`. That array has 108 bytes on Linux and fewer on some other systems. On Windows the name becomes a pipe name, which has a limit of 256 characters including its prefix.

The names grow quickly because of how `appendSanitised` works. Every byte outside letters, digits, space, dot and hyphen becomes an underscore and two hex digits. A code page 932 title uses two bytes for most Japanese characters, so one character can take six characters of the name. This encoding is documented and keeps distinct titles distinct, so I do not want to change what `serverNameFor` returns. The tests also compare its results with expected strings.

Take a title of 40 bytes that all need escaping, with the user name `user`. The title gives 120 characters, and with the hyphen and the user the name has 125. In `/tmp` the path is 130 bytes long and needs 131 with the terminating zero, against 108 available on Linux. Today the probe cannot connect, even if another copy is already running. The code then goes on to `listen`, which cannot give a reachable server at that path either. When it fails, `m_server` is deleted and the program runs without answering later starts. A second start goes the same way and also becomes primary, which is exactly what the class is meant to prevent.

My solution is to derive the name used with the operating system from `m_serverName` at the start of `tryBecomePrimary`. If the full name fits, it is used as it stands. Otherwise the first 32 hex digits of its SHA-256 digest take its place. For the example above the path in `/tmp` becomes 37 bytes, which leaves plenty of room. For the title `Editor` and the user `user`, the name is `Editor-user` and the path is 16 bytes, so the same socket and the same lock file are used as today.

I considered cutting the long name to the available length, but that is wrong here. The user name stands at the end, so truncation would drop it first, and two users or two titles with a common beginning would meet at one socket. A digest over the whole name depends on every character, and 128 bits make an accidental collision negligible. A digest also contains no hyphen, while `serverNameFor` always puts one between title and user. A replacement therefore cannot be equal to a short name from that function. I could keep a readable prefix in front of the digest, but for these titles it would mostly consist of escaped bytes, and it would use up space that a deep temporary directory needs.

The length check has to measure what Qt measures. On Unix I build the path from the cleaned temporary directory, a slash and the name, and pass it through `QFile::encodeName`, because the limit applies to encoded bytes and not to `QString` characters. The encoded size must be strictly smaller than `sizeof(sockaddr_un::sun_path)`, which leaves one byte for the terminating zero. In `/tmp` with 108 bytes, a name of 102 ASCII characters still fits and one of 103 is replaced. Using `sizeof` also avoids a Linux number that would be wrong elsewhere. Off Unix the check compares characters with 247, which is 256 minus the nine characters of the pipe prefix.

All four uses must switch to the derived name together. If the probe and the server disagreed, a later start would never find the first, and if `removeServer` kept the long name, the leftover socket of a killed copy would stay in the way. The lock file needs it too: a very long name with `.lock` appended can exceed the file name limit, in which case the test would run unguarded. Both starts already have to share a temporary directory to meet, so they also reach the same decision about the length.

Two cases remain as they are. The constructor accepts any string, so a caller could pass an absolute path. Qt uses such a name as the full path, and I leave it alone, because replacing it would silently move the socket to another directory. If the temporary directory itself is so deep that even 32 characters do not fit, `listen` still fails and the program continues as primary without a server, as the header promises.

`serverName()` continues to return the full name, since `m_serverName` is not touched. The two differ only for names that do not work today, so a running copy with a usable socket is still found by a later start.

A test should use a title long enough to exceed the limit and check that the first instance is primary and listening, that a second one with the same name is secondary, and that the first emits `activationRequested`. Another should take two long names that differ only in the last character and check that both become primary and listen. A third should check that a short name is still reachable by a plain `QLocalSocket` under `serverName()`.

@@ -3,7 +3,9 @@
 #include "platform/SingleInstance.h"
 
 #include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -11,6 +13,7 @@
 
 #ifdef Q_OS_UNIX
 #include <pwd.h>
+#include <sys/un.h>
 #include <unistd.h>
 #endif
 
@@ -23,6 +26,12 @@
 constexpr int kLockWaitMs = 5000;
 // A request line longer than this is not one of ours.
 constexpr qint64 kMaxRequestLength = 64;
+// Hex digits of the digest that stands in for a name too long for a local socket.
+constexpr int kDigestLength = 32;
+#ifndef Q_OS_UNIX
+// A whole pipe name has at most 256 characters, and its prefix takes nine of them.
+constexpr int kMaxPipeNameLength = 256 - 9;
+#endif
 
 bool isNameCharacter(unsigned char c)
 {
@@ -42,6 +51,32 @@
             out += QLatin1Char(hex[c & 0xF]);
         }
     }
+}
+
+// Whether the system can carry a local socket of this name.
+bool fitsLocalSocket(const QString& name)
+{
+#ifdef Q_OS_UNIX
+    // The socket is a file in the temporary directory, and its encoded path has to fit into the
+    // socket address together with the terminating zero.
+    const QString path = QDir::cleanPath(QDir::tempPath()) + QLatin1Char('/') + name;
+    return QFile::encodeName(path).size() < qint64(sizeof(sockaddr_un::sun_path));
+#else
+    return name.size() <= kMaxPipeNameLength;
+#endif
+}
+
+// The name to use with the system for a server name: the name itself where it fits, otherwise a
+// digest of all of it. Cutting the name short instead would lose the user at its end and let
+// different names meet. A digest has no '-', so it never equals a name from serverNameFor().
+QString socketNameFor(const QString& serverName)
+{
+    // An absolute path says where the socket has to be, so it is not replaced.
+    if (QDir::isAbsolutePath(serverName) || fitsLocalSocket(serverName))
+        return serverName;
+    const QByteArray digest =
+        QCryptographicHash::hash(serverName.toUtf8(), QCryptographicHash::Sha256);
+    return QString::fromLatin1(digest.toHex().left(kDigestLength));
 }
 
 }  // namespace
@@ -84,14 +119,17 @@
     if (m_server)
         return Role::Primary;
 
+    // Every start has to come to the same name, for the lock file as well as for the socket.
+    const QString socketName = socketNameFor(m_serverName);
+
     // Held from the connection attempt until the server listens, so that of two copies started
     // together the second finds the first's server instead of removing it.
-    QLockFile lock(QDir(QDir::tempPath()).filePath(m_serverName + QStringLiteral(".lock")));
+    QLockFile lock(QDir(QDir::tempPath()).filePath(socketName + QStringLiteral(".lock")));
     // Without the lock (a lock directory not writable) the test still runs, only unguarded.
     lock.tryLock(kLockWaitMs);
 
     QLocalSocket probe;
-    probe.connectToServer(m_serverName);
+    probe.connectToServer(socketName);
     if (probe.waitForConnected(kConnectWaitMs)) {
         probe.write(QByteArray(kActivateRequest) + '\n');
         probe.waitForBytesWritten(kWriteWaitMs);
@@ -102,11 +140,11 @@
     }
 
     // Nobody answered: whatever is left at the name belongs to a copy that was killed.
-    QLocalServer::removeServer(m_serverName);
+    QLocalServer::removeServer(socketName);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
-    if (!m_server->listen(m_serverName)) {
+    if (!m_server->listen(socketName)) {
         delete m_server;
         m_server = nullptr;
     }
